The tests for LayCopyTo look almost only at the copied row. They would still pass if a copy also altered another layout in the target or a row in the source. They hand over recordsets holding a single layout, so they never show that the row under the cursor is the one taken. Copying the same layout twice is untested, and the CLASSIC copied into an empty table is checked by name alone. Please extend the tests to cover these cases and keep every existing check, because a copy that damages a user's other layouts must not go unnoticed.

LayCopyTo writes into a file that may already hold a user's layouts, so a test of it should answer two questions: did the layout arrive complete, and did everything else stay as it was. The present tests answer the first question well for one layout, O'Neil, and hardly touch the second. That gap is the main reason for this work.

In the O'Neil test, the target file holds CLASSIC under key 1, and its row with key 2 has been deleted. After the copy, the test opens the target, selects the row named O'Neil, expects key 3 and compares each column in gLayColumns with the source. Nothing reads the CLASSIC row again, and nothing counts the rows. On the source side, the only check after the copy is that the recordset still shows key 2.

Suppose LayCopyTo wrote the font 'Courier' into YZZACFN of the target's CLASSIC row as well as into the new row. Under the present lines, the O'Neil row still has key 3 and equal columns, so the test passes. With the whole table read before and after, the first row of the second reading differs from the single row of the first reading, and the test fails. A correct copy gives one row before and two rows after, with keys 1 and 3, and the row with key 1 is identical in both readings.

I want one small function that returns every row of table B in key order, with all its fields including G_TZZPC, as a list of QVariantList. Two such lists can be compared with ordinary equality. Including the key matters, because a row that was deleted and inserted again with the same content would then also show up as a difference.

Comparing the bytes of the file is the stricter method, and the refusal test for the name classic already uses it. It suits that test because a refused copy should leave the file alone altogether. It cannot serve after a successful copy, since the file has to change then. I therefore keep the byte comparison where it stands and use the table reading wherever a copy has succeeded in that file.

The source needs the same treatment. I take its reading after the logo bytes are stored with Update and immediately before LayCopyTo, so the test's own changes do not count as differences. After the copy, the source must read the same. I also expect gErrRec.Source to be empty at that point, because a successful copy that still records an error would mislead whoever looks at the record later.

The second gap is the cursor. The header of the layout code says that LayCopyTo copies the layout under the cursor of its source, yet every recordset the tests pass comes from layoutRow, which selects by name and so normally holds one record. An implementation that called MoveFirst before reading would behave correctly with such a recordset. That mistake only shows when the recordset has several rows and the cursor is not on the first.

For this I build a source with three layouts: CLASSIC, Second and Third, with keys 1, 2 and 3. A dynaset over the whole table, ordered by key, is moved to the second row, and Second is copied. The cursor must still be on Second, and the target row must equal it in all layout columns. One MoveNext later, the same is done for Third, into the same target. With a stray MoveFirst, the first call would read CLASSIC's values, and the comparison for Second could not succeed. At the end, the recordset must be at EOF and the target must hold three rows.

The rows for that test come from LaySQLDuplicate, used as the O'Neil test already uses it, on tables that have the newer element groups. I give Second and Third different values for YZZMO and a different YZZACFN, so that mixing the two up is visible in more than the name. The target gets the newer groups too, so both tables have the same columns.

The third gap is a repeated copy. The existing refusal test uses a name that differs from CLASSIC only in letter case. A user is at least as likely to copy one layout twice, in which case the second call meets the row that the first call wrote. I use the name 5' Rack, because its apostrophe has to survive both the search in the target and the message. The expected text is "Layout: 5' Rack" followed by a line break and "already Exists", and the target must still hold the same two rows as after the first copy.

Both refusal tests need the same checks on the prompt: exactly one message, its text, the title "Copy Layout", the buttons and an empty gErrRec. I move these into a shared function that takes the layout name, so neither test can quietly check less than the other. An ASSERT inside such a function only leaves the function, not the test. That is acceptable here, because the check that follows in each test reads the file independently and the failure is recorded anyway.

The copy of CLASSIC into an empty table deserves its own test. At present it shares one with the failed opens and checks only that YZZNA reads "CLASSIC". A copy that lost the colour band or all element positions would pass. The new test expects exactly one row, which is still not a user layout, and compares its columns with the source. I expect the system flag to be carried over, because the declaration of LayCopyTo speaks of copying the layout and mentions no change to it.

The column comparison has to cope with two table widths. A table fresh from CreateNewBTable lacks the newer element groups, while gLayColumns names those too, so asking for each listed name would raise an error on a new table. The comparison therefore first requires both rows to have the same number of fields, then cuts the list to that number less one for the key. The first test of the file already fixes that a new table's columns are the beginning of this list, so the cut is sound. On a table with the newer groups, the cut should leave the list whole, so the O'Neil test loses nothing.

The failed opens keep their checks on the missing file and on the plain text file; only the test around them gets a name that fits what is left in it. Reading a file's bytes becomes a shared function as well, since the refusal test does it twice and the text file check once. No production code changes, and I have not run the new cases; they rest on the declared behaviour of LayCopyTo and on what the present checks already establish.

@@ -3,7 +3,8 @@
  * LayCopyTo carries a layout into another file. The tests build databases through the fixture,
  * change rows with plain SQL and read them back through the layout functions or DAO fields. False
  * has two meanings for a copy: a refusal shown to the user leaves gErrRec empty, while a failure
- * records its source there.
+ * records its source there. Copy tests also read whole tables before and after the call, so that a
+ * change to a row other than the copied one shows.
  */
 #include "LayoutDatabase.h"
 #include "support/ScriptedResponder.h"
@@ -42,6 +43,55 @@
     {LayoutElement::H3, 0xA08000, -1127}, {LayoutElement::H4, 0xA08000, -979},  {LayoutElement::H5, 0xA08000, -831},
     {LayoutElement::CT, 0xA08000, -682},  {LayoutElement::CL, 0xA08000, -519},  {LayoutElement::DA, 0xA08000, -356},
     {LayoutElement::TI, 0xA08000, -193}};
+
+using TableRows = QList<QVariantList>;
+
+// Every row of table B in key order with all its fields, the key included, so that two readings
+// can be compared as a whole.
+TableRows rowsOfB(dao::Database& db)
+{
+    TableRows rows;
+    auto rs = db.OpenRecordset("SELECT * FROM B ORDER BY G_TZZPC", dao::dbOpenSnapshot);
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        QVariantList row;
+        for (int column = 0; column < rs->Fields().Count(); ++column)
+            row.append(rs->Fields(column).Value());
+        rows.append(row);
+    }
+    return rows;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Compares two rows of table B in every column but the key. gLayColumns also names the element
+// groups a new table lacks, at its end, so the list is cut to the width of the rows.
+void expectSameColumns(dao::Recordset& actual, dao::Recordset& expected)
+{
+    const int count = expected.Fields().Count();
+    ASSERT_EQ(actual.Fields().Count(), count);
+    const QStringList columns = gLayColumns.split(',').mid(0, count - 1);
+    for (const QString& column : columns)
+        EXPECT_EQ(actual.Fields(column).Value(), expected.Fields(column).Value()) << column.toStdString();
+}
+
+// Tries a copy that must end in the one message about the name, with no error recorded.
+void expectCopyRefused(const QString& name, const QString& targetPath, dao::Recordset& source)
+{
+    ScriptedResponder prompts;
+    prompts.expectMessage("already Exists");
+    EXPECT_FALSE(LayCopyTo(name, targetPath, source));
+    prompts.verifyAllShown();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, QString("Layout: %1\r\nalready Exists").arg(name));
+    EXPECT_EQ(prompts.shown[0].title, "Copy Layout");
+    EXPECT_EQ(prompts.shown[0].buttons, vb::vbOKOnly | vb::vbExclamation);
+    EXPECT_TRUE(gErrRec.Source.isEmpty());
+}
 
 }  // namespace
 
@@ -169,6 +219,7 @@
         target->Execute(LaySQLDuplicate(1), dao::dbFailOnError);
         target->Execute("DELETE * FROM B WHERE G_TZZPC = 2", dao::dbFailOnError);
     }
+    const TableRows targetBefore = rowsOfB(*DBWorkspace().OpenDatabase(path("target.CLD")));
     auto copied = layoutRow(*source, "O'Neil");
     copied->Edit();
     // The length is given because the bytes include a zero, at which a plain C string would end
@@ -176,17 +227,53 @@
     copied->Fields("YZZGD").setValue(QByteArray("\x89PNG\0\xFF logo", 11));
     copied->Update();
 
+    const TableRows sourceBefore = rowsOfB(*source);
     EXPECT_TRUE(LayCopyTo("O'Neil", path("target.CLD"), *copied));
+    EXPECT_TRUE(gErrRec.Source.isEmpty());
+    EXPECT_EQ(rowsOfB(*source), sourceBefore);
     EXPECT_EQ(copied->Fields("G_TZZPC").Value().toInt(), 2);  // the source stays where it was
 
     auto target = DBWorkspace().OpenDatabase(path("target.CLD"));
+    const TableRows targetAfter = rowsOfB(*target);
+    ASSERT_EQ(targetAfter.size(), 2);
+    EXPECT_EQ(targetAfter.mid(0, 1), targetBefore);  // CLASSIC, untouched
     auto row = layoutRow(*target, "O'Neil");
     EXPECT_EQ(row->Fields("G_TZZPC").Value().toInt(), 3);
     EXPECT_TRUE(LayIsUserLayout(*row));
     EXPECT_EQ(row->Fields("YZZACFN").Value().toString(), "Courier");
     EXPECT_EQ(row->Fields("YZZGD").Value().toByteArray(), QByteArray("\x89PNG\0\xFF logo", 11));
-    for (const QString& column : gLayColumns.split(','))
-        EXPECT_EQ(row->Fields(column).Value(), copied->Fields(column).Value()) << column.toStdString();
+    expectSameColumns(*row, *copied);
+}
+
+// The source is a recordset over the whole table here, with the cursor past the first row. The
+// copy must take the row under the cursor and leave the cursor there, so that a loop can copy one
+// layout after another into the same file.
+TEST_F(LayoutTableTest, CopyTakesTheRowUnderTheCursorAndLeavesItThere)
+{
+    auto source = createWithClassic("source.CLD");
+    appendNewerElementGroups(*source);
+    source->Execute(LaySQLDuplicate(1), dao::dbFailOnError);
+    source->Execute(LaySQLDuplicate(1), dao::dbFailOnError);
+    source->Execute("UPDATE B SET YZZNA = 'Second', YZZMO = True WHERE G_TZZPC = 2", dao::dbFailOnError);
+    source->Execute("UPDATE B SET YZZNA = 'Third', YZZMO = False, YZZACFN = 'Courier' WHERE G_TZZPC = 3",
+                    dao::dbFailOnError);
+    {
+        auto target = createWithClassic("target.CLD");
+        appendNewerElementGroups(*target);
+    }
+
+    auto rows = source->OpenRecordset("SELECT * FROM B ORDER BY G_TZZPC", dao::dbOpenDynaset);
+    rows->MoveNext();
+    for (const char* name : {"Second", "Third"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(LayCopyTo(name, path("target.CLD"), *rows));
+        EXPECT_EQ(rows->Fields("YZZNA").Value().toString(), name);
+        auto target = DBWorkspace().OpenDatabase(path("target.CLD"));
+        expectSameColumns(*layoutRow(*target, name), *rows);
+        rows->MoveNext();
+    }
+    EXPECT_TRUE(rows->EOF_());
+    EXPECT_EQ(rowsOfB(*DBWorkspace().OpenDatabase(path("target.CLD"))).size(), 3);
 }
 
 // The names classic and CLASSIC differ in case alone, so the copy is refused with a message. That
@@ -197,32 +284,46 @@
     auto source = createWithClassic("source.CLD");
     source->Execute("UPDATE B SET YZZNA = 'classic'", dao::dbFailOnError);
     createWithClassic("target.CLD")->Close();
-    const QByteArray before = [&] {
-        QFile file(path("target.CLD"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-
-    ScriptedResponder prompts;
-    prompts.expectMessage("already Exists");
-    EXPECT_FALSE(LayCopyTo("classic", path("target.CLD"), *layoutRow(*source, "classic")));
-    prompts.verifyAllShown();
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, "Layout: classic\r\nalready Exists");
-    EXPECT_EQ(prompts.shown[0].title, "Copy Layout");
-    EXPECT_EQ(prompts.shown[0].buttons, vb::vbOKOnly | vb::vbExclamation);
-    EXPECT_TRUE(gErrRec.Source.isEmpty());
-
-    QFile after(path("target.CLD"));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
-}
-
-TEST_F(LayoutTableTest, CopyIntoAnEmptyTableAndFailedOpensAreReported)
+    const QByteArray before = fileBytes(path("target.CLD"));
+
+    expectCopyRefused("classic", path("target.CLD"), *layoutRow(*source, "classic"));
+    EXPECT_EQ(fileBytes(path("target.CLD")), before);
+}
+
+// The second copy meets the row the first one wrote. The apostrophe in the name has to survive the
+// search in the target and appear in the message as it is.
+TEST_F(LayoutTableTest, CopyRefusesALayoutCopiedBefore)
+{
+    auto source = createWithClassic("source.CLD");
+    source->Execute("UPDATE B SET YZZNA = '5'' Rack'", dao::dbFailOnError);
+    createWithClassic("target.CLD")->Close();
+    auto row = layoutRow(*source, "5' Rack");
+    EXPECT_TRUE(LayCopyTo("5' Rack", path("target.CLD"), *row));
+    const TableRows afterFirst = rowsOfB(*DBWorkspace().OpenDatabase(path("target.CLD")));
+    EXPECT_EQ(afterFirst.size(), 2);
+
+    expectCopyRefused("5' Rack", path("target.CLD"), *row);
+    EXPECT_EQ(rowsOfB(*DBWorkspace().OpenDatabase(path("target.CLD"))), afterFirst);
+}
+
+TEST_F(LayoutTableTest, CopyIntoAnEmptyTableGivesTheWholeClassic)
 {
     auto source = createWithClassic("source.CLD");
     createWithTableB("empty.CLD")->Close();
-    EXPECT_TRUE(LayCopyTo("CLASSIC", path("empty.CLD"), *layoutRow(*source, "CLASSIC")));
-    EXPECT_EQ(value(*DBWorkspace().OpenDatabase(path("empty.CLD")), "SELECT YZZNA FROM B").toString(), "CLASSIC");
+    auto row = layoutRow(*source, "CLASSIC");
+    EXPECT_TRUE(LayCopyTo("CLASSIC", path("empty.CLD"), *row));
+
+    auto target = DBWorkspace().OpenDatabase(path("empty.CLD"));
+    EXPECT_EQ(value(*target, "SELECT count(*) FROM B").toInt(), 1);
+    EXPECT_EQ(value(*target, "SELECT YZZNA FROM B").toString(), "CLASSIC");
+    auto copy = layoutRow(*target, "CLASSIC");
+    EXPECT_FALSE(LayIsUserLayout(*copy));
+    expectSameColumns(*copy, *row);
+}
+
+TEST_F(LayoutTableTest, CopyReportsATargetItCannotOpen)
+{
+    auto source = createWithClassic("source.CLD");
 
     EXPECT_FALSE(LayCopyTo("CLASSIC", path("missing.CLD"), *layoutRow(*source, "CLASSIC")));
     EXPECT_EQ(gErrRec.Source, "LayCopyTo");
@@ -237,6 +338,5 @@
     gErrRec = ErrorRecord();
     EXPECT_FALSE(LayCopyTo("CLASSIC", path("notes.CLD"), *layoutRow(*source, "CLASSIC")));
     EXPECT_EQ(gErrRec.Source, "LayCopyTo");
-    ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
-    EXPECT_EQ(foreign.readAll(), "plain text, no database");
-}
+    EXPECT_EQ(fileBytes(path("notes.CLD")), "plain text, no database");
+}
